Several commands of the result view drop the selection of the upper list, although the selected programs or PCs are still in the document. This happens after correcting installations, clicking a column header of either list, adding per-PC files, merging result files and deleting personal information. The auditor then has to find the same rows again in a list whose order may have changed. After these commands, the programs or PCs that were selected should still be selected, wherever they now stand, and the lower list should follow that selection. Without a selection, the commands should behave as they do today.

The handlers concerned all end in the same way: they change the tables and then rebuild the upper list with RefreshMainList and a null selection. The header describes that argument as the rows to select after the rebuild, so passing null asks for none. The auditor's place in the list is therefore lost, even though the selected program or PC itself is still in the document.

The cost is clearest in OnHistoryModify. The handler applies the change, marks the document and calls RefreshMainList(nullptr, -1), and by the header's description -1 also empties the lower list. An auditor who corrects several installations of one program has to look up that program again before every further correction. No row of #SWLIST moves in this command, so the loss has no reason in the data.

The column sorts have a second problem. They call RefreshMainList(nullptr, mode) and then RefreshDetailList(true), and true means the upper row the lower list showed last. That row is probably remembered as a position. In mode 0 a click on a header of m_swList reorders the programs, so the same position can now hold a different program. The lower list may then show installations that do not belong to the program the auditor was looking at.

Remembering positions is not enough to solve this. A sort moves rows, and adding files or merging ends in FinishWholeDocumentChange, which sorts the programs by company and product. The table row number fails for the same reason, because these steps also rewrite the table order. I need a key that stays with a row wherever it goes. Both #SWLIST and #USERINFO have an ID column, and installations refer to those IDs, so the ID is the natural choice.

SelectedIds runs before the change and collects the IDs of the selected upper rows. It turns each list position into a table row with TableRowOf and the kColRowNo cell, because a list position alone does not say which table row it shows. The timing matters most in the sorts. SortResultList reorders the rows held by the list, so after it a selected position may already hold another entry. The call must stand before SortResultList, not just before the refresh.

Which table the IDs come from depends on the view mode. The upper list holds PCs in mode 1 and programs otherwise, so UpperTable returns m_pUserInfo or m_pSwList accordingly. I fetch that table again after the change instead of keeping a pointer across it. The rewriting functions may put a new table in place of the old one, as CFileRST::ResetTable does, and a kept pointer could then be stale.

After the change, RowsOfIds walks the table and returns the rows whose IDs were collected. It erases each ID once it is found, so one ID selects one row at most, and the loop ends as soon as no ID is left. An ID that no longer occurs adds no row. If a command drops a selected program, the others stay selected and no neighbour is selected in its place.

RefreshKeepingSelection then does the rebuild. When at least one row is found, it passes these rows to RefreshMainList and calls RefreshDetailList(false), which fills the lower list from the current selection and not from the last position. When none is found, it passes null as today. In that case it calls RefreshDetailList(true) only for a mode of 0 or more, which is what the sort handlers pass, while the handlers that pass -1 make no detail call. A view without a selection therefore goes through the same calls as now.

Take a document with three programs whose IDs are 7, 3 and 5 in rows 0, 1 and 2, with row 1 selected. A click on a header of the program list puts them in the order 3, 5, 7. Today the refresh gets null, nothing is selected, and the lower list is rebuilt for the row it showed last. If that is position 1, it now shows the program with ID 5. With the new code the set holds 3 before the sort, RowsOfIds gives row 0 afterwards, and the lower list is filled for the program with ID 3.

Merging shows the same effect without a click on a header. Suppose products B, C and D of one company have IDs 1, 2 and 3, and C in row 1 is selected. The merged file brings product A, which gets the new ID 4, and the closing sort gives A, B, C, D. Today no row is selected after the merge. With the new code ID 2 is found in row 2, so C stays selected, and the lower list also covers the installations the merge added to it.

One alternative is to let RefreshMainList keep the selection by itself whenever it gets null. That would reach every caller, including commands that remove the selected rows or choose a selection of their own, and by then the tables may already have changed. The method would also need the IDs from before the change, which it cannot work out afterwards. Having each handler collect the IDs at the right moment is a little longer, but the order of the steps stays visible where it matters.

I write the helpers as free functions that take the view or, in the case of RowsOfIds, the table, because they need only public members and the class declaration can stay as it is. The set is passed by const reference to RefreshKeepingSelection and by value to RowsOfIds, which needs a copy it can erase from. The only new include is the one for std::set. The order of the remaining steps does not change: the company panel still gets its PC count before the rebuild, and the file panes are still refreshed after it.

The lower list's own selection is outside this change. Its entries are installations, which have no ID of their own, so keeping them would need a different key. One assumption remains to be checked: the rows handed to RefreshMainList must be table rows, which requires the rebuilt upper list to follow the table row by row. That is probably so, since the list is filled from the table and the handlers write the new order into the table before they refresh.

A test should select one program, sort the upper list so that its position changes, and check that the same ID is selected and that the lower list shows its installations. A second case should merge a file whose program sorts before the selected one. A third should clear personal information in the per-PC view with two PCs selected and expect both to remain selected. A last case should sort with no selection and expect none afterwards, which pins down the unchanged path.

@@ -3,6 +3,8 @@
 // column sorts and the row moves, the find of the search window, and adding per-PC
 // files, merging result files and deleting personal information. The work on the tables
 // is in core/RstEdit; this file asks the questions, runs the dialogs and refreshes.
+#include <set>
+
 #include <wx/filedlg.h>
 
 #include "collector/shell/DataServices.h"
@@ -53,6 +55,49 @@
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     list->EnsureVisible(r);
   }
+}
+
+// The table whose rows the upper list shows: the PCs in the per-PC view, the programs otherwise.
+// Fetched anew at each use, because a rewrite of the row order may put a new table in its place.
+const CTable* UpperTable(const CRstView& view) {
+  if (view.ViewMode() == 1) return view.m_pRstFile->m_pUserInfo.get();
+  return view.m_pRstFile->m_pSwList.get();
+}
+
+// The IDs of the programs or PCs selected in the upper list. To be taken before a command sorts the
+// list or changes the tables: afterwards the positions may stand for other rows.
+std::set<std::wstring> SelectedIds(const CRstView& view) {
+  std::set<std::wstring> ids;
+  const CTable* table = UpperTable(view);
+  for (int i : SelectedIndexes(view.m_pMainList)) {
+    const int t = rst::TableRowOf(view.m_pMainList->CellTextAt(i, rst::kColRowNo));
+    if (t >= 0 && t < table->GetRowCount()) ids.insert(table->GetCell(t, L"ID"));
+  }
+  return ids;
+}
+
+// The rows that hold the given IDs now, in table order. Each ID gives its first row only, and one
+// that is gone gives none: {3, 9} in a table with the IDs 7, 3, 5 gives {1}.
+std::vector<int> RowsOfIds(const CTable& table, std::set<std::wstring> ids) {
+  std::vector<int> rows;
+  for (int r = 0, n = table.GetRowCount(); r < n && !ids.empty(); ++r)
+    if (ids.erase(table.GetCell(r, L"ID"))) rows.push_back(r);
+  return rows;
+}
+
+// Rebuilds the upper list as RefreshMainList does for this mode, selects the programs or PCs with
+// the given IDs where they stand now, and fills the lower list for that selection.
+void RefreshKeepingSelection(CRstView& view, const std::set<std::wstring>& ids, int mode) {
+  const std::vector<int> select = RowsOfIds(*UpperTable(view), ids);
+  if (!select.empty()) {
+    view.RefreshMainList(&select, mode);
+    view.RefreshDetailList(false);
+    return;
+  }
+  // Nothing to select. With a mode given, the lower list was not emptied and is rebuilt for the row
+  // it showed last; with -1 it stays empty.
+  view.RefreshMainList(nullptr, mode);
+  if (mode >= 0) view.RefreshDetailList(true);
 }
 
 // The commands whose enabled state follows rst::IsCommandEnabled. A command bound in
@@ -391,9 +436,11 @@
       static_cast<int>(rows.size()), {dlg.m_bInstallDateChanged, dlg.m_bExeFileChanged, dlg.m_bPathChanged},
       {dlg.m_bApplyInstallDate, dlg.m_bApplyExeFile, dlg.m_bApplyPath},
       {dlg.m_strInstallDate, dlg.m_strExeFile, dlg.m_strPath});
+  const std::set<std::wstring> kept = SelectedIds(*this);
   rst::ApplyInstallChange(*m_pRstFile, rows, change);
   SetDirty();
-  RefreshMainList(nullptr, -1);
+  // The program stays selected with its installations below, ready for the next correction.
+  RefreshKeepingSelection(*this, kept, -1);
 }
 
 // ---- 26810 ----
@@ -472,6 +519,8 @@
   const int mode = ViewMode();
   // Tests count first, because [] on a map would add an entry for a column that has none.
   const bool numeric = m_swList->m_numericColumns.count(column) && m_swList->m_numericColumns[column];
+  // Taken before the sort, which moves the rows under the selected positions.
+  const std::set<std::wstring> kept = SelectedIds(*this);
   if (!rst::SortResultList(*m_swList, column, true, numeric)) return;
   // What this list shows depends on the mode. In mode 0 it holds the programs, so the new order is
   // written to #SWLIST; in mode 1 it holds the installations of one PC, and the history is
@@ -479,8 +528,7 @@
   // otherwise bring back the old order.
   if (mode == 0) rst::RewriteInListOrder(*m_pRstFile, L"#SWLIST", *m_swList);
   else rst::RewriteHistoryShownFirst(*m_pRstFile, *m_swList);
-  RefreshMainList(nullptr, mode);
-  RefreshDetailList(true);
+  RefreshKeepingSelection(*this, kept, mode);
   SetDirty();
   m_swList->Refresh();
 }
@@ -488,13 +536,14 @@
 void CRstView::OnDetailColumnClick(int column) {
   if (!m_pRstFile) m_pRstFile = Doc()->File();
   const int mode = ViewMode();
+  // Before the sort here too: in mode 1 this is the upper list, whose rows are about to move.
+  const std::set<std::wstring> kept = SelectedIds(*this);
   if (!rst::SortResultList(*m_pcList, column, false, false)) return;
   // The mirror image of the sort above: this list holds the PCs in mode 1, so the order goes to
   // #USERINFO, and installations otherwise, so it goes to the history.
   if (mode == 1) rst::RewriteInListOrder(*m_pRstFile, L"#USERINFO", *m_pcList);
   else rst::RewriteHistoryShownFirst(*m_pRstFile, *m_pcList);
-  RefreshMainList(nullptr, mode);
-  RefreshDetailList(true);
+  RefreshKeepingSelection(*this, kept, mode);
   SetDirty();
 }
 
@@ -552,11 +601,13 @@
   // Also after a cancel: the list is empty, the sort and the count still run.
   const std::vector<std::wstring> moved = rst::MoveKvdFilesIn(paths, program + L"CheckOut\\KVD\\");
   StringArray names(moved.begin(), moved.end());
+  // Noted by ID, as the new programs are sorted in among those already there.
+  const std::set<std::wstring> kept = SelectedIds(*this);
   m_pRstFile->AddKvdFiles(&names, package);
   // Runs after the files are added, since it works on the whole document, and its result is the PC
   // count text for the panel.
   ShowPcCount(rst::FinishWholeDocumentChange(*m_pRstFile));
-  RefreshMainList(nullptr, -1);
+  RefreshKeepingSelection(*this, kept, -1);
   if (GetRstHost().refreshFilePanes) GetRstHost().refreshFilePanes();
   SetDirty();
 }
@@ -568,9 +619,11 @@
   // A cancelled choice leaves this list empty; the merge and the closing steps run with it all the
   // same.
   StringArray list(paths.begin(), paths.end());
+  // The merge gives new IDs to what it brings in, so the IDs noted here still name the same rows.
+  const std::set<std::wstring> kept = SelectedIds(*this);
   m_pRstFile->MergeRstFiles(&list);
   ShowPcCount(rst::FinishWholeDocumentChange(*m_pRstFile));
-  RefreshMainList(nullptr, -1);
+  RefreshKeepingSelection(*this, kept, -1);
   SetDirty();
 }
 
@@ -585,6 +638,8 @@
   choice.userName = dlg.m_bUserName != 0;
   // The document is marked only if ClearPrivacy returns true, while the list is rebuilt in either
   // case.
+  // The ID is not among the cleared columns, so the selected rows can be found again by it.
+  const std::set<std::wstring> kept = SelectedIds(*this);
   if (rst::ClearPrivacy(*m_pRstFile, choice)) SetDirty();
-  RefreshMainList(nullptr, -1);
-}
+  RefreshKeepingSelection(*this, kept, -1);
+}
